When the advance bookkeeping test fails, it says too little about which frame failed and why. If a call raises an error, the test prints only the message, without the frame or the error id, and the remaining frames are never run. A returned label that is not a region of the frame goes straight into the recount, which indexes its tables by label, so the test can corrupt memory instead of reporting the label. Failures should identify the frame completely, report a bad label clearly, leave the other frames checked, and show how the regions changed when masses or means disagree.

The test runs four frame shapes with three seeds each, twelve calls per build, and compares the returned masses and means with a recount from the returned labels. The comparison itself is sound. The weakness is in what happens before it, when a call or its label map is already wrong, and in how little a failure says about the frame that caused it.

The first problem is ASSERT_TRUE(r.ok) << r.message. The string that describes the frame, what, is built only after that assertion, so a raised error is reported without height, width or seed, and r.errorId is not printed. ASSERT_TRUE also returns from the test body. If the call for seed 101 raises, the calls for seeds 102 to 112 do not happen, and I cannot tell whether one frame or every frame is affected. I want the description built before the call, and a failure that is recorded while the loop goes on to the next trial.

The second problem is more serious. harness::recount skips label 0 and uses every other label minus one as an index into its vectors, without a range check. Suppose the 5 x 8 frame with 3 regions and seed 101 comes back with label -1 at column-major index 7. Today the index becomes a huge unsigned number that wraps around in the address arithmetic, and the recount writes just before the start of its masses. A label of 4 writes just past the end of a three-element vector. Either way the likely result is a crash or a confusing mismatch, at the moment when the test should be naming the kernel's mistake.

With the new check, the same map gives "5 x 8, 3 regions, seed 101: returned label -1 at row 2, column 1, not in 0..3", because index 7 in columns of height 5 is row 2, column 1, both counted from 0. The recount is then skipped for that frame only. Label 0 has to stay acceptable, since the frames contain unlabelled pixels and the recount handles 0 itself. The upper bound is n inclusive, because labels are 1-based.

I do the range check in this file and not inside the recount, because the recount is a shared helper and this change should stay with the one test. The check is also a genuine expectation here: the kernel moves a pixel to the label of a neighbour, so a map that starts with labels 0..n should end with labels 0..n. Hence the check should hold for the kernel as it stands, and it makes the test stricter.

The third gap concerns a real bookkeeping mismatch. The helper names the region row and the two masses, but not how many pixels entered or left that region. I considered listing every changed pixel, but the 7 x 12 frame has 84 pixels and the list would be repeated under each failed expectation. Totals per region row are short and relate directly to the mass. If four pixels go from 1, 2, 3, 0 to 1, 1, 3, 3, the text reads "row 1 +1 -0, row 2 +0 -1, row 3 +1 -0". These totals compare only the first and last maps, so a pixel that passes through a third region on the way is not counted there.

SCOPED_TRACE suits this text, because it attaches to whatever expectBookkeepingMatches reports and prints nothing when all is well. It must come after the label check, since the totals are indexed by label as well. Slot 0 of the counters absorbs pixels that are or were unlabelled, and it is left out of the text because no region row corresponds to it.

The description also gains the region count, because randomFrame needs height, width, region count and seed to build the same frame again, and the present text omits the count. The checks that exist today keep their strength: a raised error still fails the test, a map in which nothing moved still fails through EXPECT_NE, and the bookkeeping comparison receives the same arguments apart from the fuller description. The comment at the top of the file should state the new expectation on labels too.

@@ -2,7 +2,9 @@
 // say: on random non-square frames of unit-mass pixels, some unlabelled, the
 // masses recounted from the output labels equal the returned ones exactly
 // and the means agree to a relative 1e-9, on both builds (NaN
-// dissimilarities included, where the builds' NaN policies differ).
+// dissimilarities included, where the builds' NaN policies differ). Every
+// returned label must be 0 or a region of the frame; a frame that breaks this,
+// or whose call raises an error, is reported and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +41,42 @@
   return f;
 }
 
+// The first label outside 0..n, as "label 7 at row 2, column 1" (0-based), or
+// empty when there is none: harness::recount indexes its tables by label.
+std::string strayLabel(const std::vector<std::int32_t>& labels, std::size_t h, std::int32_t n) {
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (labels[p] >= 0 && labels[p] <= n) continue;
+    return "label " + std::to_string(labels[p]) + " at row " + std::to_string(p % h) + ", column " +
+           std::to_string(p / h);
+  }
+  return "";
+}
+
 std::vector<std::int32_t> columnMajor(const advancetest::LabelRows& rows) {
   std::vector<std::int32_t> labels;
   for (std::size_t j = 0; j < rows.front().size(); ++j) {
     for (const auto& row : rows) labels.push_back(row[j]);
   }
   return labels;
+}
+
+// How many pixels each region row gained and lost between two maps of labels
+// 0..n, as "row 1 +3 -1, row 2 +0 -2".
+std::string gainsAndLosses(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                           std::int32_t n) {
+  std::vector<int> gained(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> lost(static_cast<std::size_t>(n) + 1, 0);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (before[p] == after[p]) continue;
+    ++lost[static_cast<std::size_t>(before[p])];
+    ++gained[static_cast<std::size_t>(after[p])];
+  }
+  std::string text;
+  for (std::size_t row = 1; row < gained.size(); ++row) {
+    if (row > 1) text += ", ";
+    text += "row " + std::to_string(row) + " +" + std::to_string(gained[row]) + " -" + std::to_string(lost[row]);
+  }
+  return text;
 }
 
 TEST_P(AdvanceBuilds, MassesAndMeansRecountedFromTheLabelsMatchTheReturnedOnes) {
@@ -55,11 +87,21 @@
   for (const auto& g : frames) {
     for (int trial = 0; trial < 3; ++trial, ++seed) {
       const Frame f = randomFrame(g.h, g.w, g.n, seed);
+      const std::string what = std::to_string(g.h) + " x " + std::to_string(g.w) + ", " + std::to_string(g.n) +
+                               " regions, seed " + std::to_string(seed);
       const advancetest::FrameResult r = advancetest::runModule(module, f);
-      ASSERT_TRUE(r.ok) << r.message;
+      if (!r.ok) {
+        ADD_FAILURE() << what << ": the call raised " << r.errorId << ": " << r.message;
+        continue;
+      }
       const std::vector<std::int32_t> labels = columnMajor(r.labelRows);
-      const std::string what = std::to_string(g.h) + " x " + std::to_string(g.w) + ", seed " + std::to_string(seed);
+      const std::string stray = strayLabel(labels, static_cast<std::size_t>(g.h), g.n);
+      if (!stray.empty()) {
+        ADD_FAILURE() << what << ": returned " << stray << ", not in 0.." << g.n;
+        continue;
+      }
       EXPECT_NE(labels, f.labels) << what << ": nothing moved, so nothing is checked";
+      SCOPED_TRACE("pixels gained and lost: " + gainsAndLosses(f.labels, labels, g.n));
       harness::expectBookkeepingMatches(harness::recount(labels, f.pixelFeatures, 5, g.n), r.sizes, r.features, 5,
                                         what);
     }
